In the tagged archive fuzz target, the two callback-driven ways of reading a reference list each spell out their own storing of objects, one by index and one by appending. Have both store objects the same way, so the code is shorter and both are equally strict about the announced count.

In ReadRecord, the kReference case has two branches that hand callbacks to the reader. The 0x400 branch sizes objects with assign(count, nullptr) and its one-by-one callback writes objects[next++]. The 0x200 branch does the same job with reserve(count) and push_back. Both callback pairs collect the list's objects in order, so a reader has to compare two spellings to see that nothing different is meant. The appending version is also the more lenient one: if the reader delivered more objects than it announced, push_back would simply grow the vector.

I define room and take once, at the top of the case, together with the next counter, and pass them to both calls. The indexed form is the one to keep, because the parts callback writes through objects[at++] and therefore needs the list at its full size beforehand. Appending could not serve that branch. The parts callback stays as it is, since it starts from parts.First(part) and must not touch next. The case now declares initialized locals and another label follows it, so it needs its own braces, or the jump to kUnread would not compile.

Take the list {0x99, 0x1234, 0x99} under tag 0x205. At present the 0x200 branch reserves room for three pointers and appends three times. With the shared callbacks, objects gets three nulls first and then indexes 0, 1 and 2 are written, so its final contents are the same. Under tag 0xC05 the 0x400 branch runs and the parts callback answers false because 0x800 is set. The one-by-one callback then starts at index 0, exactly as it does now. An empty list gives assign(0, nullptr) and no call to take.

Both reader functions call room once before any take and resolve every id before that, so a record with an unknown id still throws before either callback runs. If the delivered objects ever outnumbered the count, the 0x200 branch would write past the vector's end, which an address sanitizer can report, whereas appending would hide the mismatch. No new seed is needed for this. The inputs worth running are tags 0x205, 0x405 and 0xC05 with lists of zero, one and several ids, which cover both users of the shared callbacks.

@@ -64,14 +64,18 @@
       if (tag & 0x100) reader.ForgetObjectID(id);
       break;
     }
-    case kReference:
+    case kReference: {
+      // Shared by the reads that hand over one object at a time: the list gets its full size first,
+      // so an object beyond the announced count would be written outside it.
+      size_t next = 0;
+      const auto room = [&](size_t count) { objects.assign(count, nullptr); };
+      const auto take = [&](void* object) { objects[next++] = object; };
       // The highest bit wins: a tag with both 0x400 and 0x100 is read in parts.
       if (tag & 0x400) {
         // In parts on two threads where the list has two ids or more.
         mirova::utils::SetParallelSettings({2, 1});
-        size_t next = 0;
         reader.ReadTaggedReferencesInParts(
-            tag, [&](size_t count) { objects.assign(count, nullptr); },
+            tag, room,
             [&](const auto& parts) {
               // The list already has its full size, and each part writes only from its own first
               // index on, so the threads need no lock.
@@ -83,16 +87,16 @@
               // one-by-one callback counts from 0 by itself, whatever the parts have written.
               return (tag & 0x800) == 0;
             },
-            [&](void* object) { objects[next++] = object; });
+            take);
       } else if (tag & 0x200) {
-        reader.ReadTaggedReferences(tag, [&](size_t count) { objects.reserve(count); },
-                                    [&](void* object) { objects.push_back(object); });
+        reader.ReadTaggedReferences(tag, room, take);
       } else if (tag & 0x100) {
         reader.ReadTaggedReferenceVector(tag, objects);
       } else {
         reader.ReadTaggedReference(tag);
       }
       break;
+    }
     // The record stays unread, which leaves the next request for a child to step over it.
     case kUnread:
       break;
